When a run is interrupted, its line names every item left in the current round one by one. Stopping an eighteen-item list after its second item gives sixteen numbers in a row, which buries the other details in the summary and the reports. Rounds still to come are already given by their first and last number. Item numbers should read the same way: five or more consecutive numbers become "3 to 18", while shorter stretches stay listed. Running order, counts and the wording for rounds must stay as they are.

InterruptionText builds its line from up to two parts: the items left in the current round and the rounds after it. The item part starts with "item " or "items " and then appends every number from `position` to the end of the list with ", " between them. Nothing shortens that list, so its length grows with the number of items left.

The rounds part does not have this problem. When more than one round is left, it writes "rounds ", the next round, " to " and the last round. A thousand rounds therefore take less room than a handful of items. The need comes from this mismatch: two halves of one sentence describe the same kind of thing, a stretch of consecutive numbers, in two different ways.

A concrete input shows it. Take the items 1 to 18 in order, round 1, position 2, one round and `repeating` false. The present lines give "interrupted: 16 of 18 items did not run: items 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 18". The reader has to scan sixteen numbers to learn that everything from item 3 on is missing. Eighteen is also the number of built-in items, so a list of this length is probably an ordinary one.

With the new lines the same input gives "interrupted: 16 of 18 items did not run: items 3 to 18". The count in front is unchanged, because it comes from the list's size, the position and the rounds, and not from how the items are written. The reader can still check the range against it: 3 to 18 is sixteen items.

The existing shape of the sentence suggests the solution. I use the same "first to last" wording that the rounds already have and put it into one small helper, SpanText, which both halves call. I prefer this to a dash such as "3-18", because a second notation in the same sentence would be one more thing for the reader to learn.

Another way would be to cut a long list and end it with something like "and 12 more". That is short too, but it loses information: the reader of the report alone would no longer know which items did not run. A range names exactly the same items as the full list, so nothing is lost.

I do not want to turn every pair of neighbours into a range. "items 2, 3" is as easy to read as "items 2 to 3", and short lists are what people already know from this line. So there is a minimum length, kShortestRange, set to 5. Four consecutive numbers stay listed and five become a range. The exact value is a judgement about readability, and a named constant states it in one place.

The list must keep its running order. The parameter holds the items in the order of a round, and nothing in these lines says that it is sorted or free of repeats. Therefore I do not sort it, and ConsecutiveFrom only counts numbers that each follow the one before by exactly 1. A descending list such as 9, 8, 7, 6, 5 stays written number by number, and so does a repeated number. Sorting first would find more ranges, but it would describe an order in which the items would not have run.

A mixed list shows how the pieces join. With the items 1, 2, 4, 5, 6, 7, 8, 9, 12, position 1 and one round, the present lines end in "items 2, 4, 5, 6, 7, 8, 9, 12". The new lines end in "items 2, 4 to 9, 12". The count before it says 8 of 9 items in both cases. The stretch is looked for only from `position` on, so an item that already ran can never become the start of a range.

The choice between "item " and "items " must still depend on how many items are left, not on how many pieces the text has. "3 to 18" is a single piece but sixteen items. RemainingItemsText therefore tests `items.size() - position > 1`, the same condition as today. InterruptionText calls it only when `position` is less than the list's size, so there is always at least one item to name.

Moving the rounds into RemainingRoundsText needs some care, because its results must not change. Zero rounds still means rounds without end and gives "the rounds to come". Exactly one round left gives "round " and its number, and more than one gives both ends, even when only two are left, because the minimum length applies to items only. When the current round is the last one, the function returns an empty text and InterruptionText leaves that part out. This keeps `parts.empty()` meaning that no item was left to run.

Both the list of items and the list of parts need ", " between their entries, so one helper, Joined, serves both. The remark that rounds without end have no total to count against explains the test on `rounds > 0` further down, so it belongs there once the words for the rounds are made elsewhere. The worked example above the function stays correct, and I put a second one beside it that shows a range.

The runner stores this text as the port's interruption, and the JUnit report passes it on as a message attribute. Both take it as plain text, so a shorter wording should not disturb them. One program could still be affected: a script outside this code that splits the item list at its commas would now meet "3 to 18". The line is written for people, and the numbers of a stretch follow from its ends, so I accept that.

Tests should pin the boundary first: four consecutive items left are listed, and five are written as a range. Next come the mixed list above, a descending list that stays as it is, and a range with `repeating` set, which should read "items 3 to 18 of round 5, rounds 6 to 1000" for position 2 of the eighteen items in round 5 of 1000. The known case of the items 1 and 2 at position 1 in round 5 of 1000 must still give "interrupted: 1991 of 2000 items did not run: item 2 of round 5, rounds 6 to 1000". One case without end should show that "the rounds to come" still follows a range.

@@ -1,14 +1,16 @@
 /*
  * Turns a run's results into the words the summary, the reports and the progress lines use:
  * FailureText builds one line of why a run failed from its outcome, exchange and measurements,
- * DescribeOutcome and ResultWord wrap it or give a shorter word, and InterruptionText counts what
- * an interrupted run left undone. Command and reply bytes pass through OneLine, so control
+ * DescribeOutcome and ResultWord wrap it or give a shorter word, and InterruptionText counts and
+ * names what an interrupted run left undone, with long stretches of consecutive item numbers
+ * written as ranges ("3 to 18"). Command and reply bytes pass through OneLine, so control
  * characters print visibly and a multi-line reply cannot break a report's line. ItemName,
  * IdentityFields, SecondsText and ShownValue format item names, identity values and durations the
  * same way for every report.
  */
 #include "runner/run_report.h"
 
+#include <cstddef>
 #include <cstdio>
 
 #include "engine/measurement.h"
@@ -18,6 +20,10 @@
 
 namespace varnok::runner {
 namespace {
+
+// The fewest consecutive item numbers that an interruption line writes as a range. A shorter
+// stretch is listed number by number: it is as quickly read that way.
+constexpr std::size_t kShortestRange = 5;
 
 // Bytes of the module or of a command (system code page) as one line of UTF-8: the line end
 // left out, other control characters in caret form ("^Z" for the Ctrl-Z that ends an SMS).
@@ -49,6 +55,53 @@
 std::string SendErrorCause(TransportCause cause) {
     return cause == TransportCause::ShortWrite ? "the write fell short (CTS held the output back)"
                                                : "the port is closed or the device is gone";
+}
+
+// A stretch of consecutive numbers by its two ends: "3 to 18".
+std::string SpanText(int first, int last) { return std::to_string(first) + " to " + std::to_string(last); }
+
+// The parts in order, with ", " between them.
+std::string Joined(const std::vector<std::string>& parts) {
+    std::string text;
+    for (std::size_t i = 0; i < parts.size(); ++i) text += (i ? ", " : "") + parts[i];
+    return text;
+}
+
+// How many items from `start` on have consecutive numbers, each one more than the number before
+// it: 3 for {4, 5, 6, 9} from 0. `start` must lie inside the list, so the answer is at least 1.
+std::size_t ConsecutiveFrom(const std::vector<std::int32_t>& items, std::size_t start) {
+    std::size_t end = start + 1;
+    while (end < items.size() && items[end] == items[end - 1] + 1) ++end;
+    return end - start;
+}
+
+// The items from `position` to the end of the list: "item 2", "items 2, 3", "items 3 to 18",
+// "items 2, 4 to 9, 12". The list is never sorted, because it says in which order the items would
+// have run; a descending or repeated number therefore starts a new stretch. `position` must lie
+// inside the list.
+std::string RemainingItemsText(const std::vector<std::int32_t>& items, std::size_t position) {
+    std::vector<std::string> shown;
+    std::size_t next = position;
+    while (next < items.size()) {
+        const std::size_t count = ConsecutiveFrom(items, next);
+        if (count >= kShortestRange) {
+            shown.push_back(SpanText(items[next], items[next + count - 1]));
+        } else {
+            for (std::size_t i = next; i < next + count; ++i) shown.push_back(std::to_string(items[i]));
+        }
+        next += count;
+    }
+    // The number of items decides the word, not the number of pieces: "3 to 18" is one piece.
+    return (items.size() - position > 1 ? "items " : "item ") + Joined(shown);
+}
+
+// The rounds after `round`: "round 6", "rounds 6 to 1000", or "the rounds to come" for rounds
+// without end (0). Empty when `round` is the last one.
+std::string RemainingRoundsText(int round, int rounds) {
+    if (rounds == 0) return "the rounds to come";
+    if (round >= rounds) return "";
+    if (round + 1 == rounds) return "round " + std::to_string(rounds);
+    return "rounds " + SpanText(round + 1, rounds);
 }
 
 }  // namespace
@@ -111,27 +164,23 @@
 
 // Worked example: items {1, 2}, round 5, position 1, rounds 1000 gives "item 2 of round 5" and
 // "rounds 6 to 1000"; not run is (2 - 1) + (1000 - 5) * 2 = 1991 of 2000.
+// With a range: items 1 to 18 in order, round 1, position 2, rounds 1, not repeating gives
+// "items 3 to 18"; not run is (18 - 2) + (1 - 1) * 18 = 16 of 18.
 std::string InterruptionText(const std::vector<std::int32_t>& items, int round, std::size_t position, int rounds,
                              bool repeating) {
     std::vector<std::string> parts;
     if (position < items.size()) {
-        std::string rest = items.size() - position > 1 ? "items " : "item ";
-        for (std::size_t i = position; i < items.size(); ++i)
-            rest += (i > position ? ", " : "") + std::to_string(items[i]);
+        std::string rest = RemainingItemsText(items, position);
         if (repeating) rest += " of round " + std::to_string(round);
         parts.push_back(rest);
     }
-    // Rounds without end (0) have no total to count against, so only the words are given and the
-    // count is skipped.
-    if (rounds == 0) {
-        parts.push_back("the rounds to come");
-    } else if (round < rounds) {
-        parts.push_back(round + 1 == rounds ? "round " + std::to_string(rounds)
-                                            : "rounds " + std::to_string(round + 1) + " to " + std::to_string(rounds));
-    }
+    const std::string laterRounds = RemainingRoundsText(round, rounds);
+    if (!laterRounds.empty()) parts.push_back(laterRounds);
     // Reached only when the last round was finished (position == items.size(), round == rounds).
     if (parts.empty()) return "interrupted: no item was left to run";
     std::string text = "interrupted: ";
+    // Rounds without end (0) have no total to count against, so the count is skipped and only the
+    // words are given.
     if (rounds > 0) {
         const std::size_t notRun = (items.size() - position) + static_cast<std::size_t>(rounds - round) * items.size();
         text += std::to_string(notRun) + " of " + std::to_string(static_cast<std::size_t>(rounds) * items.size()) +
@@ -139,8 +188,7 @@
     } else {
         text += "did not run: ";
     }
-    for (std::size_t i = 0; i < parts.size(); ++i) text += (i ? ", " : "") + parts[i];
-    return text;
+    return text + Joined(parts);
 }
 
 std::string ItemName(const ItemResult& item) {
